The resources script can be stopped by its deadline at any byte, so its output may end inside a section, a line or a number. The test that tries every cut checks little at the cuts in between: the processor total and an empty disk list. Memory, load, uptime, processor count and network figures could be lost or invented there unnoticed. Please have the tests pin those figures before their section starts and after it is complete. Also cover memory, load, uptime, processor count and disk output that ends partway. The parser itself should stay as it is.

`SessionResources` promises that a section that did not arrive keeps its zeros, and that unparsable figures never fail the record. The cut loop is the natural place to hold the parser to that, because it feeds prefixes of `whole` to the reader. In the lines I am looking at, though, a partial output is checked for `cpu_total` being 115 once the fourth counter is complete, and for `disks` being empty before `@df`. The whole record is compared when `cut == whole.size()`. The figures of the sections between the processor line and the disks are not compared at the partial cuts.

That leaves a real gap. Take the cut exactly at `@load`, where the memory section has fully arrived. The present checks accept any `mem_total` there: a reader that stores memory only when a later section begins could answer 0 and still pass, since `cpu_total` is 115 and `disks` is empty. With the new check the same cut demands 102400. At the cut exactly at `@mem` the new check demands 0, so a figure that appears too early is caught as well.

I want one rule for all of these figures: zero up to the start of the section's own marker, and final from the start of the next marker on. A small generic lambda inside the loop, `expect_figure`, states it once and takes the figure, its full value and the two markers. Its second parameter has the type of the first, so the same lambda serves the 64-bit counters, the 32-bit `cpus` and the three-element `load` array. Writing two conditions per figure by hand would repeat the same block six times, and a wrong marker would be hard to spot.

Between those two points I deliberately leave the value open in the loop. Inside a number the reader may rightly see a shorter one, and asserting an exact value for each byte would amount to rewriting the parser in the test. The network row is the exception worth one more check. Received and sent bytes come from the same row, so a row that ends before its sent count must add to neither. Comparing `net_rx == 0` with `net_tx == 0` at each cut that yields a record says that without fixing the byte at which the row starts to count.

The exact partial values fit better in the existing tables, where each has a name. For memory, the input `MemTotal: 100 kB` followed by `MemAvailable: 4` gives 102400 and 4096, because the digits that came are read as they stand and the unit is not needed. No present line pins that pair for an unterminated line. If the output stops inside the name `MemAvailable`, the line has no colon and is ignored, so `MemFree: 10 kB` supplies the 10240 available bytes. A `SwapFree:` without its number leaves 0 beside a `swap_total` of 10240.

For load, uptime and processors the interesting ends are just before and just after the figure is usable. `1.5 0.25 ` has two numbers and must keep three zeros, while `1.5 0.25 3` without a line end is already a complete load. An uptime that ends at `864` is read as 864 even though its fraction has not come. Markers with nothing under them must leave zeros throughout.

For disks, the line that breaks off must disappear without taking its neighbours along. I put `/` and `/home` above it and end the output with a bare `/dev`, with a source and one number, and with a source and three numbers. All three must give the same two mounts. I do not pin a line that ends inside its mount point, because a shortened path probably cannot be told from a real one, and I would rather not turn that into a promise.

No parser code has to change. These expectations follow from what the header promises and from how the reader treats an unterminated processor line, so they should hold for the program as it stands. I still have to run the suite to confirm it. The existing checks in the loop and the tables stay, and the traces name the cut and the section, so a failure points to its place directly.

@@ -100,6 +100,12 @@
       {"swap free capped at swap total", "SwapTotal: 10 kB\nSwapFree: 20 kB\n", 0, 0, 10240, 10240},
       {"a later line replaces", "MemTotal: 1 kB\nMemTotal: 2 kB\n", 2048, 0, 0, 0},
       {"no colon or no number: ignored", "MemTotal 5 kB\nMemFree: x kB\nMemTotal: 3\n", 3072, 0, 0, 0},
+      {"cut off before the first line", "", 0, 0, 0, 0},
+      {"cut off inside a name: as without MemAvailable", "MemTotal: 100 kB\nMemFree: 10 kB\nMemAvail", 102400,
+       10240, 0, 0},
+      {"cut off inside a number: the digits that came", "MemTotal: 100 kB\nMemAvailable: 4", 102400, 4096, 0,
+       0},
+      {"cut off before a number", "SwapTotal: 10 kB\nSwapFree:", 0, 0, 10240, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +134,11 @@
        std::numeric_limits<std::uint64_t>::max(), 0},
       {"processors beyond 32 bits", "@cpus\n4294967296\n", "[0.0,0.0,0.0]", 0, 0},
       {"processors as a word", "@cpus\neight\n", "[0.0,0.0,0.0]", 0, 0},
+      {"markers with nothing under them", "@load\n@up\n@cpus\n", "[0.0,0.0,0.0]", 0, 0},
+      {"load cut off before its third number", "@load\n1.5 0.25 ", "[0.0,0.0,0.0]", 0, 0},
+      {"load cut off after its third number", "@load\n1.5 0.25 3", "[1.5,0.25,3.0]", 0, 0},
+      {"uptime cut off before its fraction", "@load\n1.5 0.25 3\n@up\n864", "[1.5,0.25,3.0]", 864, 0},
+      {"processors cut off before the line end", "@up\n77.5\n@cpus\n12", "[0.0,0.0,0.0]", 77, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +191,15 @@
     SCOPED_TRACE("a mount point with spaces is kept whole");
     auto r = parsed(with_cpu("@df\n/dev/sdd1 1000 10 990 1% /mnt/my  disk\n"));
     EXPECT_EQ(mounts(r), (std::vector<std::string>{"/mnt/my disk"}));
+  }
+  {
+    SCOPED_TRACE("a last line cut off among its numbers is skipped, the lines above it stay");
+    const std::string above = "@df\n" + header + line("/dev/sda1", "/") + line("/dev/sdb1", "/home");
+    for (const char* last : {"/dev", "/dev/sdc1 1000", "/dev/sdc1 1000 250 75"}) {
+      SCOPED_TRACE(last);
+      auto r = parsed(with_cpu(above + last));
+      EXPECT_EQ(mounts(r), (std::vector<std::string>{"/", "/home"}));
+    }
   }
   {
     SCOPED_TRACE("at most eight, / first, the rest in byte order");
@@ -207,6 +227,24 @@
     if (cut >= whole.find("100") + 3) {
       EXPECT_EQ(r->cpu_total, 115u);
     }
+    // A figure is zero until its own section begins and final once the next one does.
+    const auto expect_figure = [&](auto figure, decltype(figure) full, const char* own, const char* next) {
+      SCOPED_TRACE(own);
+      if (cut <= whole.find(own)) {
+        EXPECT_EQ(figure, decltype(figure){});
+      }
+      if (cut >= whole.find(next)) {
+        EXPECT_EQ(figure, full);
+      }
+    };
+    expect_figure(r->mem_total, 102400, "@mem", "@load");
+    expect_figure(r->load, {1.0, 2.0, 3.0}, "@load", "@up");
+    expect_figure(r->uptime, 77, "@up", "@cpus");
+    expect_figure(r->cpus, 2, "@cpus", "@net");
+    expect_figure(r->net_rx, 5, "@net", "@df");
+    expect_figure(r->net_tx, 6, "@net", "@df");
+    // An interface row without its sent count adds to neither sum.
+    EXPECT_EQ(r->net_rx == 0, r->net_tx == 0);
     if (cut < whole.find("@df")) {
       EXPECT_TRUE(r->disks.empty());
     }
